The cases for `fullyPaid` state an invoice as a row of six bare doubles, so a reader has to count columns to tell a write-off from a refund, and two values in the wrong places still compile. The same six amounts are declared, fetched and passed on again one by one. Each case should say by name which amounts it sets and leave out those that are zero. The refund is also zero in all ten cases, so the rule's treatment of refunds goes unchecked. Cover it too, keeping the existing cases and their results.

The data function for `fullyPaid` declares six columns of type `double`, and each row fills all six before giving the expected `bool`. The test function then fetches the six values under the same names and puts them back together, by position, into the argument of `customers::fullyPaid`. So the order amount, debit, paid, credit, write-off, refund is repeated in the column declarations, in every row and in the call. The comment above the call admits the weakness: all the values are doubles, so the compiler would not notice two of them swapped.

This costs most when a row is read. "part written off" is `100.0, 0.0, 50.0, 0.0, 25.0, 0.0`, and to learn that 50 is money received and 25 is the write-off I have to count positions against the declarations above. At least half of the amounts in each row are zeros that serve only to keep the other values in place. The rows hide a gap for the same reason: the sixth value, the refund, is 0.0 in all ten, which is easy to miss in a wall of zeros. If the rule ignored refunds altogether, none of these cases would fail.

The type that groups these amounts already exists. `customers::fullyPaid` takes a `data::DebtorAmounts`, an aggregate whose six members all default to 0.0, and the braces in the present call build exactly that. I can therefore make the struct itself the test column and write each row with designated initialisers. A row then names what it sets, and whatever it leaves out is zero by the struct's own defaults. The test function fetches one value and passes it straight on, so the list of six appears nowhere in it.

I considered keeping the six columns and only adding a comment or aligning the values. That would help the eye, but the repetition would remain, and so would the chance of a swap. A small helper function taking six doubles would merely move the positional list somewhere else. Designated initialisers need C++20, which the project already relies on, since the test support header uses `std::source_location`. They must follow the declaration order of the members, so a row that names them out of order does not compile. Writing the wrong name is still possible, but it is then visible in the row itself.

A struct as a test column has to be known to Qt's meta-type system. The tests already call `QList::removeIf`, which is Qt 6, and there a complete type that can be default-constructed and copied is registered on first use. `data::DebtorAmounts` is such a type, so I add no `Q_DECLARE_METATYPE`. Because the test now names the struct directly, I include `data/InvoiceKeys.h`, which declares it, instead of leaning on the customer operations header to bring it in.

The existing cases must keep their meaning exactly. Take "settled by a credit note": today it is `100.0, 0.0, 60.0, 40.0, 0.0, 0.0`, which leaves 100 - (60 + 40) = 0 owing and expects `true`. Written by name it sets `amount` to 100, `amtPaid` to 60 and `totCredit` to 40, with the other three members at 0.0, so the function receives the same six values. "a debit note owing" sets `amount` 100, `totDebit` 15 and `amtPaid` 100, still owes 15 and still expects `false`.

Two rows deserve care during the conversion. The binary remainder case must keep 0.3 billed, 0.1 paid and 0.2 credited, because its point is that 0.1 + 0.2 is not exactly 0.3 as a double. "nothing billed" becomes an empty `data::DebtorAmounts{}`, which states that case better than six zeros do. The comments on the debit note and on the binary remainder stay true, so they stay as they are.

For the refund I add a pair of cases. The owing rule, as its header states it, subtracts the refund together with receipts, credit notes and write-offs. With 100 billed, 60 paid and 40 refunded nothing is owing, so the invoice is fully paid. With 15 refunded instead, 25 is still owing and it is not. If the rule ignored the refund, the first of these would leave 40 owing and fail.

I also want one pair that sets all six amounts at once, since no present row sets more than three. 100 + 15 - (60 + 30 + 20 + 5) is exactly 0, so that invoice is settled, and with a refund of 4.99 one cent is owing, so it is not. Between them the two rows catch a rule that drops any one term. Losing one of the four deductions makes the settled row owe money, while losing the debit note makes the other row look overpaid. The second row also pins the near side of the rounding: a whole cent counts as owing, where the binary remainder does not.

Nothing outside the test has to change, because `customers::fullyPaid` receives the same type as before. The comment that warned about values given by position goes, since it no longer describes the call. In its place, a short comment by the new column says that an amount a row leaves out is 0. That is the one convention a person adding the next case needs to know.

@@ -8,6 +8,7 @@
 
 #include "customers/CustomerOperations.h"
 
+#include "data/InvoiceKeys.h"
 #include "platform/db/PagedQuery.h"
 
 #include <QTest>
@@ -108,41 +109,47 @@
 
     void fullyPaid_data()
     {
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<double>("totDebit");
-        QTest::addColumn<double>("amtPaid");
-        QTest::addColumn<double>("totCredit");
-        QTest::addColumn<double>("wrOff");
-        QTest::addColumn<double>("refund");
+        // Each row names the amounts it sets; an amount it leaves out is 0.
+        QTest::addColumn<data::DebtorAmounts>("debtor");
         QTest::addColumn<bool>("paid");
-        QTest::newRow("paid") << 100.0 << 0.0 << 100.0 << 0.0 << 0.0 << 0.0 << true;
-        QTest::newRow("part paid") << 100.0 << 0.0 << 60.0 << 0.0 << 0.0 << 0.0 << false;
-        QTest::newRow("settled by a credit note") << 100.0 << 0.0 << 60.0 << 40.0 << 0.0 << 0.0 << true;
+        QTest::newRow("paid") << data::DebtorAmounts{.amount = 100.0, .amtPaid = 100.0} << true;
+        QTest::newRow("part paid") << data::DebtorAmounts{.amount = 100.0, .amtPaid = 60.0} << false;
+        QTest::newRow("settled by a credit note")
+            << data::DebtorAmounts{.amount = 100.0, .amtPaid = 60.0, .totCredit = 40.0} << true;
         // A debit note adds to what is owed: 100 + 15 - 100 leaves 15. The next row pays 115 and
         // is settled.
-        QTest::newRow("a debit note owing") << 100.0 << 15.0 << 100.0 << 0.0 << 0.0 << 0.0 << false;
-        QTest::newRow("a debit note paid too") << 100.0 << 15.0 << 115.0 << 0.0 << 0.0 << 0.0 << true;
-        QTest::newRow("written off") << 100.0 << 0.0 << 0.0 << 0.0 << 100.0 << 0.0 << true;
-        QTest::newRow("part written off") << 100.0 << 0.0 << 50.0 << 0.0 << 25.0 << 0.0 << false;
-        QTest::newRow("overpaid") << 100.0 << 0.0 << 120.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("a debit note owing")
+            << data::DebtorAmounts{.amount = 100.0, .totDebit = 15.0, .amtPaid = 100.0} << false;
+        QTest::newRow("a debit note paid too")
+            << data::DebtorAmounts{.amount = 100.0, .totDebit = 15.0, .amtPaid = 115.0} << true;
+        QTest::newRow("written off") << data::DebtorAmounts{.amount = 100.0, .wrOff = 100.0} << true;
+        QTest::newRow("part written off") << data::DebtorAmounts{.amount = 100.0, .amtPaid = 50.0, .wrOff = 25.0} << false;
+        QTest::newRow("overpaid") << data::DebtorAmounts{.amount = 100.0, .amtPaid = 120.0} << true;
+        // A refund takes from what is owing: 100 - 60 - 40 leaves nothing, 100 - 60 - 15 leaves 25.
+        QTest::newRow("settled by a refund") << data::DebtorAmounts{.amount = 100.0, .amtPaid = 60.0, .refund = 40.0} << true;
+        QTest::newRow("part refunded") << data::DebtorAmounts{.amount = 100.0, .amtPaid = 60.0, .refund = 15.0} << false;
+        // 100 + 15 - (60 + 30 + 20 + 5) leaves nothing. With a cent less refunded, that cent is
+        // still owing.
+        QTest::newRow("all six amounts, nothing owing")
+            << data::DebtorAmounts{.amount = 100.0, .totDebit = 15.0, .amtPaid = 60.0,
+                                   .totCredit = 30.0, .wrOff = 20.0, .refund = 5.0}
+            << true;
+        QTest::newRow("all six amounts, a cent owing")
+            << data::DebtorAmounts{.amount = 100.0, .totDebit = 15.0, .amtPaid = 60.0,
+                                   .totCredit = 30.0, .wrOff = 20.0, .refund = 4.99}
+            << false;
         // In binary 0.1 + 0.2 is not exactly 0.3. The remainder is far below a cent and must not
         // leave the invoice looking unpaid or owing.
-        QTest::newRow("a binary remainder is no cent") << 0.3 << 0.0 << 0.1 << 0.2 << 0.0 << 0.0 << true;
-        QTest::newRow("nothing billed") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("a binary remainder is no cent")
+            << data::DebtorAmounts{.amount = 0.3, .amtPaid = 0.1, .totCredit = 0.2} << true;
+        QTest::newRow("nothing billed") << data::DebtorAmounts{} << true;
     }
 
     void fullyPaid()
     {
-        QFETCH(double, amount);
-        QFETCH(double, totDebit);
-        QFETCH(double, amtPaid);
-        QFETCH(double, totCredit);
-        QFETCH(double, wrOff);
-        QFETCH(double, refund);
+        QFETCH(data::DebtorAmounts, debtor);
         QFETCH(bool, paid);
-        // The values are given by position, in the order amount, debit, paid, credit, write-off,
-        // refund. All are doubles, so the compiler would not notice two of them swapped.
-        QCOMPARE(customers::fullyPaid({amount, totDebit, amtPaid, totCredit, wrOff, refund}), paid);
+        QCOMPARE(customers::fullyPaid(debtor), paid);
     }
 
     void figureText_data()
